The loan half of the transfer market tests is thinner than the bid half. An accepted loan request is checked only to last between 3 and 13 weeks, so a loan for a different length than the panel promised would still pass. Please check that the player leaves for the weeks shown, and that refusing a request moves nobody. Also cover a loan that takes a squad of seventeen down to the board's minimum, the documented conditions of `can_list_for_loan`, and the flag of every player on the loan list during the computer season.

The weak point is what `ScriptedPrompts` remembers. For a transfer bid it stores the amount shown in `bids` as well as the player. For a loan request it stores only the player in `loan_players`. The other fact a `LoanPanel` gives the manager about the deal is `weeks`, and it is dropped. No test that uses these prompts can therefore compare the loan that was offered with the loan that was made.

The test of an accepted request shows the consequence. It checks the new club, `loan_owner`, `kept_contract_weeks` and the transfer log, but for the length it only asks that `contract_weeks` lies from 3 to 13. Suppose the panel says 7 weeks and the player ends up with 9. Both bounds hold for 9, so the test passes although the manager agreed to something else. If the test also compares with the recorded 7, the same run fails, and it passes only when `contract_weeks` is 7.

So the first step is a `loan_weeks` vector beside `loan_players`, filled in `answer_loan_request`. I prefer this to storing whole `LoanPanel` objects, because their names are `std::string_view` values and a kept copy could outlive the text it points to. A plain `int32_t` carries what the check needs and matches the way `bids` is kept.

I also let the accepted request go through `BidAnswer::ViewPlayer` first. The comment on `BidAnswer` excludes only `RejectTransfer` from the loan panel, so viewing the player is a legitimate answer there. The expected result is two panels, one call of `view_player`, and a loan for the weeks on the last panel. Comparing with `loan_weeks.back()` matters, because the length may be drawn again when the panel returns, and the panel the manager accepts is the one that counts. I have not confirmed whether it is drawn again, but the check holds either way.

The existing bounds of 3 and 13 stay. The equality alone would accept a panel and a contract that agree on an absurd number, while the bounds alone accept a disagreement. Together they pin both the range and the promise. I add the two squad sizes as well, since a loan takes the player from one squad list and puts him in the other.

Refusal deserves its own test. `show_loan_request` is documented to return 1 when the player went on loan, so a refused request must return 0 and leave the player where he is. I answer one request with `Reject` and another with `Escape`, from two different borrowing clubs. That way an earlier refusal of one club cannot explain the outcome of the other request.

For that test I set the prompts' fallback to `Escape`. `OFFER_RETURN_CHANCES` says a rejected bidder may come back, and the loan side possibly works the same way. If it does, a second panel gets `Escape` and the request still ends. I require at least one panel per request, because otherwise a request that is never put to the manager would satisfy every other line. I do not fix an exact number of panels, since the documented behaviour does not give one for loans.

After the refusals the test checks the club, `loan_owner`, the contract of 40 weeks, the cash, the empty transfer log, and the loan counts on both sides. I compare these fields one by one instead of comparing the whole records with `std::memcmp`. A refusal may reasonably leave some mark elsewhere, for instance on the player's mood, and that is not what this test is about.

The board's limit is the next gap. The loan check that precedes the new case expects a refusal whose message contains "loaning", but it does not show that the limit is no stricter than it should be. If the board refused at seventeen too, that check would not notice. `BOARD_MINIMUM_SQUAD` is 16 and its comment says the board blocks at or below it, so a squad of seventeen is the first that may lend.

The new case starts at `BOARD_MINIMUM_SQUAD + 1` and lends one player, which must return 1 and leave 16. A second request for another player must then return 0, with a message that mentions loaning, and `out_on_loan` must stay at 1. This covers both sides of the boundary in one sequence, and it shows that the limit applies to the squad after the first loan. Both players get 30 contract weeks, so an expired contract plays no part.

`can_list_for_loan` has a precise comment: the loan list holds at most 100, and the player is not loan-listed, just sold, banned, injured or out on loan. That translates directly into a table of cases. The test first puts the fields concerned into a known clean state and expects 1. It then applies one change at a time, expects 0, and restores the saved record. Changing one field group per case means that a missing condition cannot hide behind another one. The injured case sets the kind, the length and the weeks together, because an injured record would have all three.

The loan-listed condition goes through `add_to_loan_list` and `remove_from_loan_list` instead of a bare flag, because the list and the flag are meant to change together. The same function then supplies the size limit. With 100 other players on the list the answer must be 1, and with 101 it must be 0. The fixture gives each club 20 players, so five whole clubs make exactly 100, and asserting `loan_list.count` at both points keeps the setup honest.

The season test already asserts each week that everyone on `transfer_list` carries `PLAYER_TRANSFER_LISTED`. The matching statement for `loan_list` and `PLAYER_LOAN_LISTED` is missing beside it. `add_to_loan_list` relies on the bit being clear before it adds a player, so a list entry without its bit could be added twice. I use the same loop form and the same `ASSERT_TRUE`, so a broken list stops the season at the first week it appears.

I leave out a loan version of the limit on approaches per run. How often a computer club asks for a loan-listed player depends on random draws and on the scan, and I would have to guess how many runs make a request certain. The cases I add follow from documented results and from calls made directly, so they should not depend on the seed. The opening comment of the file also has to mention loans, refusals and the loan list, since its summary would otherwise leave out what the tests cover.

@@ -1,8 +1,9 @@
 // The computer clubs' market: a whole season of listing, buying and loaning
 // within the squad and list limits; Fast Sell with and without a buyer; the
-// bid and loan panels answered by script (sale, board refusal, rising bids,
-// the tribunal); the limits on approaching a human manager; the listing and
-// valuation rules of the scan.
+// bid and loan panels answered by script (sale, loan, refusal, the board's
+// minimum squad, rising bids, the tribunal); who may go on the loan list; the
+// limits on approaching a human manager; the listing and valuation rules of
+// the scan.
 #include "club/transfer_market.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     BidAnswer fallback = BidAnswer::RejectTransfer;
     std::vector<int32_t> bids;  // every bid shown
     std::vector<int> bid_players, loan_players;
+    std::vector<int32_t> loan_weeks;  // the weeks of every loan panel shown
     std::vector<std::string> messages;
     int viewed = 0;
 
@@ -61,6 +63,7 @@
     }
     BidAnswer answer_loan_request(const LoanPanel& panel) override {
         loan_players.push_back(panel.player);
+        loan_weeks.push_back(panel.weeks);
         return next();
     }
     void view_player(int) override { ++viewed; }
@@ -162,6 +165,8 @@
             most_listed = std::max({most_listed, transfer_list.count, loan_list.count});
             for (int i = 0; i < transfer_list.count; ++i)
                 ASSERT_TRUE(player(transfer_list.players[static_cast<std::size_t>(i)]).flags & PLAYER_TRANSFER_LISTED);
+            for (int i = 0; i < loan_list.count; ++i)
+                ASSERT_TRUE(player(loan_list.players[static_cast<std::size_t>(i)]).flags & PLAYER_LOAN_LISTED);
         }
         if (next_league_day < days.size() && days[next_league_day] == day) {
             calendar.league_days_played = static_cast<int32_t>(next_league_day);
@@ -254,6 +259,29 @@
     EXPECT_EQ(show_loan_request(p, 9, 1'000'000), 0);
     EXPECT_NE(prompts.messages.back().find("loaning"), std::string::npos);
     EXPECT_EQ(player(p).loan_owner, -1);
+}
+
+// The board looks at the squad as it stands: a loan out of seventeen goes
+// through, and leaves a squad from which it lets no one else go on loan.
+TEST_F(TransferMarketTest, ALoanDownToTheBoardsMinimumSquadIsTheLastOne) {
+    manage(0);
+    cut_squad(0, BOARD_MINIMUM_SQUAD + 1);
+    const int lent = clubs[0].squad[3], kept = clubs[0].squad[4];
+    player(lent).contract_weeks = 30;
+    player(kept).contract_weeks = 30;
+    prompts.script = {BidAnswer::Accept};
+    EXPECT_EQ(show_loan_request(lent, 9, 1'000'000), 1);
+    EXPECT_EQ(player(lent).loan_owner, 0);
+    EXPECT_EQ(clubs[0].squad_size, BOARD_MINIMUM_SQUAD);
+
+    prompts.messages.clear();
+    prompts.script = {BidAnswer::Accept};
+    EXPECT_EQ(show_loan_request(kept, 10, 1'000'000), 0);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.back().find("loaning"), std::string::npos);
+    EXPECT_EQ(player(kept).club_index(), 0);
+    EXPECT_EQ(player(kept).loan_owner, -1);
+    EXPECT_EQ(clubs[0].out_on_loan, 1);
 }
 
 TEST_F(TransferMarketTest, AnOutOfContractPlayerMayLeaveThroughTheTribunalButNotOnEsc) {
@@ -319,20 +347,49 @@
     EXPECT_TRUE(prompts.loan_players.empty());
 }
 
-TEST_F(TransferMarketTest, AcceptingALoanRequestLendsThePlayer) {
+TEST_F(TransferMarketTest, AcceptingALoanRequestLendsThePlayerForTheShownWeeks) {
     manage(0);
     const int p = clubs[0].squad[3];
     const int16_t contract = player(p).contract_weeks;
-    prompts.script = {BidAnswer::Accept};
+    prompts.script = {BidAnswer::ViewPlayer, BidAnswer::Accept};
     EXPECT_EQ(show_loan_request(p, 9, 1'000'000), 1);
+    ASSERT_EQ(prompts.loan_weeks.size(), 2u);  // shown again after the player card
+    EXPECT_EQ(prompts.viewed, 1);
     EXPECT_EQ(player(p).club_index(), 9);
     EXPECT_EQ(player(p).loan_owner, 0);
     EXPECT_EQ(player(p).kept_contract_weeks, contract);
+    EXPECT_EQ(player(p).contract_weeks, prompts.loan_weeks.back());
     EXPECT_GE(player(p).contract_weeks, 3);
     EXPECT_LE(player(p).contract_weeks, 13);
+    EXPECT_EQ(clubs[0].squad_size, 19);
+    EXPECT_EQ(clubs[9].squad_size, 21);
     EXPECT_EQ(clubs[0].out_on_loan, 1);
     EXPECT_EQ(clubs[9].loans_this_season, 1);
     EXPECT_EQ(manager_slots[0].transfer_log[0].fee, LOAN_FEE);
+}
+
+TEST_F(TransferMarketTest, ARefusedLoanRequestMovesNoPlayerAndNoMoney) {
+    manage(0);
+    const int p = clubs[0].squad[3];
+    player(p).contract_weeks = 40;
+    const int32_t cash = manager_slots[0].cash;
+    prompts.fallback = BidAnswer::Escape;  // should the club ask again
+    int borrower = 9;
+    for (const BidAnswer refusal : {BidAnswer::Reject, BidAnswer::Escape}) {
+        prompts.loan_players.clear();
+        prompts.script = {refusal};
+        EXPECT_EQ(show_loan_request(p, borrower, 1'000'000), 0);
+        ASSERT_FALSE(prompts.loan_players.empty()) << "club " << borrower << " never asked";
+        EXPECT_EQ(prompts.loan_players.front(), p);
+        EXPECT_EQ(clubs[borrower].loans_this_season, 0);
+        ++borrower;
+    }
+    EXPECT_EQ(player(p).club_index(), 0);
+    EXPECT_EQ(player(p).loan_owner, -1);
+    EXPECT_EQ(player(p).contract_weeks, 40);
+    EXPECT_EQ(clubs[0].out_on_loan, 0);
+    EXPECT_EQ(manager_slots[0].cash, cash);
+    EXPECT_EQ(manager_slots[0].transfer_log_count, 0);
 }
 
 // A strong, cheap listed player of a human manager draws bids, but never
@@ -648,6 +705,49 @@
     EXPECT_GT(transfer_list.count + loan_list.count, 0);
 }
 
+// Each thing that keeps a player off the loan list does so by itself, and the
+// list takes no one more once it holds over 100.
+TEST_F(TransferMarketTest, OnlyAFitAndFreePlayerMayGoOnALoanListWithRoom) {
+    const int p = clubs[1].squad[3];
+    Player& pl = player(p);
+    pl.flags = 0;
+    pl.loan_owner = -1;
+    pl.matches_banned = 0;
+    pl.injury_kind = 255;
+    pl.injury_length = 0;
+    pl.injury_weeks = 0;
+    const Player free_and_fit = pl;
+    EXPECT_EQ(can_list_for_loan(p), 1);
+
+    struct Case {
+        const char* name;
+        std::function<void(Player&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"just sold", [](Player& r) { r.flags |= PLAYER_JUST_SOLD; }},
+        {"banned", [](Player& r) { r.matches_banned = 1; }},
+        {"injured", [](Player& r) { r.injury_kind = 1, r.injury_length = 4, r.injury_weeks = 4; }},
+        {"out on loan", [](Player& r) { r.loan_owner = 9; }},
+    };
+    for (const Case& c : cases) {
+        c.change(pl);
+        EXPECT_EQ(can_list_for_loan(p), 0) << c.name;
+        pl = free_and_fit;
+    }
+    add_to_loan_list(p);
+    EXPECT_EQ(can_list_for_loan(p), 0) << "already listed";
+    remove_from_loan_list(p);
+    EXPECT_EQ(can_list_for_loan(p), 1);
+
+    // The whole squads of five other clubs, then one player more.
+    for (int i = 0; i < 100; ++i) add_to_loan_list(clubs[2 + i / 20].squad[i % 20]);
+    ASSERT_EQ(loan_list.count, 100);
+    EXPECT_EQ(can_list_for_loan(p), 1);
+    add_to_loan_list(clubs[7].squad[0]);
+    ASSERT_EQ(loan_list.count, 101);
+    EXPECT_EQ(can_list_for_loan(p), 0);
+}
+
 TEST(TransferBudgets, NewGameFiguresAndTheSeasonRise) {
     reset_transfer_budgets();
     EXPECT_EQ(transfer_budgets[0], 46664);
